The family-data sheet tests leave out several people and answers, so a fault there would pass unnoticed. Nothing checks that taking back the children answer asks for confirmation on an existing declaration, or that Cancelar keeps it. The clearing checks look at one child and have no married case with children. The birth-year cases do not separate day order from month order, and the declarant never dies in them. The copy-back test ignores the ascendants and always requests the clearing. Please cover these cases without weakening what is checked now.

These tests protect data a taxpayer types once and then trusts, so I want to know which people and answers the present cases really reach. The sheet deals with a declarant, a spouse, two children, descendants and ascendants. In several places the checks stop at one member of a pair, and a mistake in the other member would go through.

The children answer is the first gap. The personal-data page is documented to ask "100W002" before a change of a basic answer on an existing declaration, and the name of the death-mark test shows the same rule for the death mark. I add a test for the children answer that has the same shape: a new declaration, an existing one that goes on, and an existing one where the user presses Cancelar.

That test opens the sheet with children already in the unit and clicks the No radio button, control 1069. A new declaration should show no message, store 0 in `Hijos` and leave `m_datosBasicosCambiados` at 0. An existing one answered with `BOTON_ACEPTAR` should show "100W002" once, store 0 and set the flag to 1. With `BOTON_CANCELAR` the message is the same, but `Hijos` stays 1 and the flag stays 0.

I check the radio buttons as well as the record. A refused change that restores the stored byte but leaves No selected would show the user an answer that the declaration does not hold. The test therefore first asserts that Si is selected on opening, and afterwards it compares both buttons with the expected answer. I expect the page to restore the selection, because the class comment of the personal-data page has the question come before the change; the page's handler itself is still worth a look.

The second gap is in `LimpiaDatosNoAplicables`. The present checks read `otrasRentas(3)` and `comunidad(3)`, which belong to the first child, and nothing looks at slot 4, the second child. The record layout says that `Hijos` above 0 brings in both child views, so both slots should live or go together. I fill `otrasRentas(4)` with 1000 as the others are, and I run the two child checks over slots 3 and 4.

Take the single declarant without children as an example. Today a cleaning that zeroes slot 3 and forgets slot 4 satisfies both child checks, although 1000 pesetas of a child that no longer counts could remain. With the loop, slot 4 still reads 1000, so the comparison with `c.hijo`, which is false, fails. The failure message carries the slot number, so the reader knows which child is wrong.

The same table lacks a married declarant with children. The comment beside the `IndicadorHogar` check says that a spouse clears the indicator as surely as having no children does, yet the only married case has no children, so either reason alone explains the 0. A row with state 1 and children 1 keeps all three groups of data and still expects 0 in the indicator, since the existing expression gives 1 only for "single with children". That separates the two reasons without touching the expression.

The third gap is the birth-year correction. In the present cases the day order and the month order always agree. Born "20091950" and dead "15062000", both the day and the month of birth come later, and the year becomes 1951. Born "10031950", both come earlier, and 1950 stays. Born "15061950", day and month are equal. A comparison that looked at the day alone would therefore satisfy all three rows, although dates stored day first make exactly that mistake easy.

Two new rows pull the orders apart. Born "31011950" and dead "01022000", the person has already turned 50, so 1950 must stay; comparing 31 with 1 would wrongly give 1951. Born "05121950" and dead "20062000", the birthday has not come, so 1951 is right; comparing 5 with 20 would wrongly leave 1950. A third row, "16061950" with the death on "15062000", is the day before the birthday, which sits right next to the row where the death falls on the birthday itself.

Those rows also need to run for the declarant. Today only the spouse gets a death date, and the declarant serves as the survivor who must keep "1950". I describe each person by the offsets of the birth date, the death date and the birth year, and run every row once with the spouse dead and once with the declarant dead. The survivor keeps the same birth date and no death date, so the check that the correction needs a death now holds in both directions.

I considered a separate test for the declarant, but it would repeat the table and the setup with other offsets, and a row added later could easily reach only one of the two copies. Calling `CorrigeAniosNacimiento` directly would be shorter, but it would lose the point in the test's name, that the correction happens on Aceptar. I keep the call to `OnBoton` and the check of `codigoFin` for each person and each row. `CodigoConyuge` stays 2 in both directions, since the only thing I want to vary is who died.

The last gap is the copy back to the document. The present test changes one byte of the personal record and one byte of the descendants, but `DatosAsistenteFamiliar` carries a third copy, `ascendientes`, and nobody looks at it. A wizard that forgot to copy it back would lose every ascendant the user entered, and a wizard that copied it on Cancelar would store rows the user gave up. I write 'B' into the same name byte of the first ascendant row and expect it back only with Aceptar.

The clearing request has a similar weakness. `m_datosBasicosCambiados` is always 1 in that test, so an Aceptar that always set `borraDatos` would pass, and the document would then be asked to clear data after an ordinary visit to the sheet. I turn the loop into three cases: Aceptar with the request, Aceptar without it, and Cancelar with it. Only the first expects `borraDatos` to be 1. The comment saying that the sheet asks in both turns would become false, so I reword it.

All of this needs no new include, and each existing check survives with its expected value. The new expectations come from the documented meaning of the records and of the sheet rather than from its internals. The two I would look at first if something fails are the restored radio button and the declarant's year, because there I am relying on symmetry with an answer or a person that the tests already cover.

@@ -178,6 +178,42 @@
     }
 }
 
+TEST(CDatosFam, AnsweringNoChildrenAsksOnlyOnAnExistingDeclarationAndCancelarKeepsThem)
+{
+    struct Caso {
+        const char* que;
+        int nueva;
+        std::vector<int> respuestas;
+        std::vector<std::string> claves;
+        int hijos;
+        int cambiados;
+    };
+    const Caso casos[] = {
+        {"new declaration", 1, {}, {}, 0, 0},
+        {"existing, go on", 0, {BOTON_ACEPTAR}, {"100W002"}, 0, 1},
+        {"existing, Cancelar", 0, {BOTON_CANCELAR}, {"100W002"}, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EntornoAsistente e;
+        HojaEnMarcha h(e, c.nueva, conHijos);
+        for (int r : c.respuestas)
+            e.mensajes.responde(r);
+        auto* si = dynamic_cast<QRadioButton*>(h.control(1647));
+        auto* no = dynamic_cast<QRadioButton*>(h.control(1069));
+        ASSERT_TRUE(si && no);
+        ASSERT_TRUE(si->isChecked());
+        no->click();
+        QApplication::processEvents();
+        EXPECT_EQ(e.mensajes.claves(), c.claves);
+        EXPECT_EQ(h.hoja.personales()[DP::Hijos], c.hijos);
+        EXPECT_EQ(h.hoja.m_datosBasicosCambiados, c.cambiados);
+        // A refused change has to be undone on the page too.
+        EXPECT_EQ(si->isChecked(), c.hijos == 1);
+        EXPECT_EQ(no->isChecked(), c.hijos == 0);
+    }
+}
+
 TEST(CDatosFam, ClearingTheDeathMarkOnAnExistingDeclarationAsksAndCancelarSetsItAgain)
 {
     struct Caso {
@@ -240,6 +276,7 @@
         {"single, no children", 0, 0, false, false, false},
         {"single with children", 0, 1, true, false, true},
         {"married, no children", 1, 0, true, true, false},
+        {"married with children", 1, 1, true, true, true},
     };
     for (const Caso& c : casos) {
         EntornoAsistente e;
@@ -258,6 +295,7 @@
             ponDoble(p + celda, 2);
         ponDoble(p + DP::otrasRentas(2), 1000);
         ponDoble(p + DP::otrasRentas(3), 1000);
+        ponDoble(p + DP::otrasRentas(4), 1000);
         hoja.LimpiaDatosNoAplicables();
         EXPECT_EQ(p[DP::comunidad(0)] != 0, c.conjunta) << c.que;
         EXPECT_EQ(doble(p + 408) != 0, c.conjunta) << c.que;
@@ -265,8 +303,11 @@
         EXPECT_EQ(doble(p + 256) != 0, c.conyuge) << c.que;
         EXPECT_EQ(texto(p + DP::AnioNacimientoConyuge, 4) == "1950", c.conyuge) << c.que;
         EXPECT_EQ(doble(p + DP::otrasRentas(2)) != 0, c.conyuge) << c.que;
-        EXPECT_EQ(doble(p + DP::otrasRentas(3)) != 0, c.hijo) << c.que;
-        EXPECT_EQ(p[DP::comunidad(3)] != 0, c.hijo) << c.que;
+        // The one children answer decides for both children.
+        for (int s : {3, 4}) {
+            EXPECT_EQ(doble(p + DP::otrasRentas(s)) != 0, c.hijo) << c.que << ", slot " << s;
+            EXPECT_EQ(p[DP::comunidad(s)] != 0, c.hijo) << c.que << ", slot " << s;
+        }
         // The indicator starts at 1 in every case and survives only for a single declarant with
         // children; a spouse clears it as surely as having no children does.
         EXPECT_EQ(p[DP::IndicadorHogar], c.que == std::string("single with children") ? 1 : 0) << c.que;
@@ -288,23 +329,42 @@
         {"20091950", "15062000", "1951"},
         {"10031950", "15062000", "1950"},
         {"15061950", "15062000", "1950"},
-    };
-    for (const Caso& c : casos) {
-        EntornoAsistente e;
-        CDatosFam hoja("T", nullptr, 0, &e.documento);
-        unsigned char* p = hoja.personales();
-        p[DP::CodigoConyuge] = 2;
-        std::memcpy(p + DP::FechaNacimientoConyuge, c.nacimiento, 8);
-        std::memcpy(p + DP::FechaFallecimientoConyuge, c.muerte, 8);
-        std::memcpy(p + DP::AnioNacimientoConyuge, "1950", 4);
-        // The declarant gets the same birth date but no death date, which shows that the
-        // correction needs the death and not just a late birthday.
-        std::memcpy(p + DP::FechaNacimientoDeclarante, c.nacimiento, 8);
-        std::memcpy(p + DP::AnioNacimientoDeclarante, "1950", 4);
-        hoja.OnBoton(ID_ASISTENTE_ACEPTAR);
-        EXPECT_EQ(hoja.codigoFin(), IDOK);
-        EXPECT_EQ(texto(p + DP::AnioNacimientoConyuge, 4), c.anio) << c.nacimiento;
-        EXPECT_EQ(texto(p + DP::AnioNacimientoDeclarante, 4), "1950") << "the declarant did not die";
+        // The eve of the birthday.
+        {"16061950", "15062000", "1951"},
+        // Day and month point opposite ways here, and the month decides.
+        {"31011950", "01022000", "1950"},
+        {"05121950", "20062000", "1951"},
+    };
+    // Where the record keeps the dates and the year of each of the two.
+    struct Persona {
+        const char* que;
+        std::size_t nacimiento, muerte, anio;
+    };
+    const Persona conyuge = {"spouse", DP::FechaNacimientoConyuge, DP::FechaFallecimientoConyuge,
+                             DP::AnioNacimientoConyuge};
+    const Persona declarante = {"declarant", DP::FechaNacimientoDeclarante, DP::FechaFallecimientoDeclarante,
+                                DP::AnioNacimientoDeclarante};
+    for (bool muereConyuge : {true, false}) {
+        const Persona& muerto = muereConyuge ? conyuge : declarante;
+        const Persona& vivo = muereConyuge ? declarante : conyuge;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(muerto.que) + " born " + c.nacimiento + ", dead " + c.muerte);
+            EntornoAsistente e;
+            CDatosFam hoja("T", nullptr, 0, &e.documento);
+            unsigned char* p = hoja.personales();
+            p[DP::CodigoConyuge] = 2;
+            std::memcpy(p + muerto.nacimiento, c.nacimiento, 8);
+            std::memcpy(p + muerto.muerte, c.muerte, 8);
+            std::memcpy(p + muerto.anio, "1950", 4);
+            // The other one gets the same birth date but no death date, which shows that the
+            // correction needs the death and not just a late birthday.
+            std::memcpy(p + vivo.nacimiento, c.nacimiento, 8);
+            std::memcpy(p + vivo.anio, "1950", 4);
+            hoja.OnBoton(ID_ASISTENTE_ACEPTAR);
+            EXPECT_EQ(hoja.codigoFin(), IDOK);
+            EXPECT_EQ(texto(p + muerto.anio, 4), c.anio);
+            EXPECT_EQ(texto(p + vivo.anio, 4), "1950") << "the " << vivo.que << " did not die";
+        }
     }
 }
 
@@ -376,28 +436,36 @@
 
 TEST(CAsistenteFamiliar, TheCopiesGoBackOnlyOnAceptarWithTheClearRequest)
 {
-    for (int acepta : {1, 0}) {
+    struct Caso {
+        int acepta;
+        int cambiados;  ///< the sheet asks for the clearing
+        int borra;
+    };
+    for (const Caso& c : {Caso{1, 1, 1}, Caso{1, 0, 0}, Caso{0, 1, 0}}) {
+        SCOPED_TRACE(c.acepta ? "Aceptar" : "Cancelar");
         EntornoAsistente e;
         // Built without a check, so Aceptar ends the sheet although the record prepared below is
         // far from complete.
         CAsistenteFamiliar asistente;
         // Stands in for the interactive run: it receives the sheet, changes its copies, presses a
         // button and returns the end code by which Ejecuta decides whether to copy back.
-        asistente.m_ejecuta = [acepta](CDatosFam& hoja) {
+        asistente.m_ejecuta = [c](CDatosFam& hoja) {
             hoja.Arranca();
             hoja.personales()[DP::CodigoConyuge] = 3;
             hoja.m_descendientes[9] = 'A';
-            hoja.m_datosBasicosCambiados = 1;
-            hoja.OnBoton(acepta ? ID_ASISTENTE_ACEPTAR : ID_ASISTENTE_CANCELAR);
+            hoja.m_ascendientes[9] = 'B';
+            hoja.m_datosBasicosCambiados = c.cambiados;
+            hoja.OnBoton(c.acepta ? ID_ASISTENTE_ACEPTAR : ID_ASISTENTE_CANCELAR);
             return hoja.codigoFin();
         };
         DatosAsistenteFamiliar datos;
         datos.documento = &e.documento;
-        EXPECT_EQ(asistente.Ejecuta("T", datos), acepta);
-        EXPECT_EQ(datos.personales[DP::CodigoConyuge], acepta ? 3 : 0);
-        EXPECT_EQ(datos.descendientes[9], acepta ? 'A' : 0);
-        // The sheet asks for the clearing in both turns, but the request gets out only with
-        // Aceptar, like the data.
-        EXPECT_EQ(datos.borraDatos, acepta);
-    }
-}
+        EXPECT_EQ(asistente.Ejecuta("T", datos), c.acepta);
+        EXPECT_EQ(datos.personales[DP::CodigoConyuge], c.acepta ? 3 : 0);
+        EXPECT_EQ(datos.descendientes[9], c.acepta ? 'A' : 0);
+        EXPECT_EQ(datos.ascendientes[9], c.acepta ? 'B' : 0);
+        // The request gets out only with Aceptar, like the data, and Aceptar alone does not make
+        // one.
+        EXPECT_EQ(datos.borraDatos, c.borra) << "asked for: " << c.cambiados;
+    }
+}
